Nad_EC2_Bilder_Schreiben overwrites the diagrams of the data folder in place. If one cannot be written completely, for example because the disk is full, its old picture is already gone and a cut-off file stands in its place, while the other diagrams come from the new run. A run that returns 1 should instead leave the folder's diagrams as they were before it and no half-written files behind. This means that a failed run no longer delivers the diagrams that did succeed. A successful run should still return 0 and write the same pictures under the same names.

Nad_EC2_Bilder_Schreiben goes through the NAD_EC2_BILDER entries of the list, builds the path from ordner and b.datei, and hands that path straight to BmpSchreiben. When a call returns false, it sets fehler to 1 and carries on with the next picture. At the end the caller learns that something went wrong, but not which picture failed or what state the folder is in.

The damage comes from what BmpSchreiben does with the path. It opens the file with mode "wb", which empties an existing file at once, and only then writes the data. If fwrite or fclose fails, it returns false, but by then the old picture is lost and whatever reached the disk stays there under the real name. The folder is the installation's data folder, so the editor page would probably find a broken BMP where it had a sound one before.

There is a second, quieter effect. Because the loop continues after a failure, the folder ends up with a mixture: some pictures from this run, one broken, perhaps several untouched. The return value 1 suggests that the run did not happen, while most of its results are in place. For a set of diagrams that belongs to one page, I want a run to deliver either the whole set or nothing.

Take a folder that holds a complete old set, and let the disk fill up while the picture with k equal to 8 is being written. Today the pictures 0 to 7 are new, number 8 is cut off, and 9 to 12 are tried as well, each one being emptied before its own write can fail. The function returns 1, and up to five old pictures have been destroyed with nothing usable in their place.

The remedy is to write the whole set under passing names first, each being the real path with ".neu" appended. In the same example the pictures 0 to 7 then lie beside the old ones, number 8 fails, the passing files are removed, and the function returns 1 without having touched any real name. The numbers 9 to 12 are not attempted, since their result would be thrown away anyway.

Only when all 13 are written does the exchange begin. Each old picture is renamed to its path with ".alt" appended, and the new one is renamed to the real path. Once all have changed places, the ".alt" files are removed and the function returns 0. The drawing itself goes through the same BmpSchreiben call with the same size and the same farbe function, so the bytes of a successful run do not change.

The exchange can fail too, so it needs a way back. If a picture cannot take its place, einsetzen returns its own old picture to the real name where that was already set aside, and the caller then undoes the pictures exchanged before it, going backwards. For a picture that had no predecessor, undoing means removing the new file: the rename from ".alt" finds nothing and does no harm. An empty folder is therefore empty of pictures again after a failed run.

I considered replacing each picture on its own, without a common second step. That would cure the cut-off file, but the mixed set would remain. I also considered simply deleting a file after a failed write, which is shorter still, but the old picture would be lost all the same. Setting the old files aside costs a few more renames and a short-lived second copy of some small bitmaps, which seems a fair price.

For the renaming I stay with std::rename and std::remove from cstdio. The filesystem library would offer a rename that replaces an existing target, but it needs C++17, and nothing in this function asks for more than C++11. On Windows std::rename refuses a target that already exists, which is one more reason to move the old picture out of the way first. The function also uses FILE directly now, so the file should include cstdio itself instead of relying on the bitmap header.

One present behaviour deserves care. A write-protected picture, or a folder that happens to bear a picture's name, makes the "wb" open fail today, so the run returns 1. A rename would often succeed in both cases and quietly replace something that was refused before. So einsetzen first checks whether the path opens for reading and, if it does, demands that it also opens with "r+b", which changes nothing in the file. If that fails, the exchange stops and is undone. Where a folder cannot even be opened for reading, the rename onto it fails and leads to the same result.

Some limits remain. If the process is killed in the middle of the exchange, there is no one left to undo it. A ".alt" file may then be the only copy of an old picture, and for that reason einsetzen deletes a leftover ".alt" only when a picture stands under the real name. Also, the data folder itself must now allow files to be created in it, even when all pictures already exist. For an installation step that is probably the case anyway, because a first run has to create them.

A test can force the failure without a full disk. It fills a folder with a first run, replaces one picture in the middle of the list by a folder of the same name, and changes the content of the others so that a rewrite would show. A second run must return 1, leave those contents as they were, and leave no ".neu" or ".alt" files. A run into a folder with a complete set should return 0, with exactly the same file names as before. The existing page test, which expects 0 for a fresh folder, keeps its meaning.

@@ -5,9 +5,14 @@
 ** White is the page's transparent colour, so the light band of the
 ** explanation column shows through. Pixels are decided in integers only, so
 ** every build writes the same bytes.
+**
+** The diagrams are written under passing names first and take their places
+** only when the whole set is written, so a run that fails leaves the
+** diagrams of the folder as they were.
 */
 #include "nad_ec2_bilder.h"
 
+#include <cstdio>
 #include <string>
 
 #include "bitmap_test.h"
@@ -35,6 +40,11 @@
 static const int ACHSE = 0x505050;
 static const int KURVE = 0x1F3F9F;
 static const int GRENZE = 0x9F3F1F;
+
+/* Appended to a diagram's path while the set is exchanged: the new picture
+** before it takes its place, the old one until all have changed. */
+static const char ENDUNG_NEU[] = ".neu";
+static const char ENDUNG_ALT[] = ".alt";
 
 /* The shapes, as the height of the curve in thousandths of the plot over t
 ** from 0 to 1000. */
@@ -111,14 +121,72 @@
     return WEISS;
 }
 
+/* true when the file opens in the mode art; its content stays as it is. */
+static bool zuOeffnen(const std::string &pfad, const char *art)
+{
+    FILE *f = fopen(pfad.c_str(), art);
+    if (!f)
+        return false;
+    fclose(f);
+    return true;
+}
+
+/* Puts the new picture in its place and keeps the old one, if any, aside.
+** When that fails the old one is back in its place. */
+static bool einsetzen(const std::string &pfad)
+{
+    const std::string neu = pfad + ENDUNG_NEU, alt = pfad + ENDUNG_ALT;
+    if (zuOeffnen(pfad, "rb")) {
+        /* A write-protected picture or a folder of that name is refused. */
+        if (!zuOeffnen(pfad, "r+b"))
+            return false;
+        std::remove(alt.c_str());
+        if (std::rename(pfad.c_str(), alt.c_str()) != 0)
+            return false;
+    }
+    if (std::rename(neu.c_str(), pfad.c_str()) == 0)
+        return true;
+    std::rename(alt.c_str(), pfad.c_str());
+    return false;
+}
+
+/* Undoes einsetzen: the new picture goes, the old one, if any, returns. */
+static void zuruecksetzen(const std::string &pfad)
+{
+    std::remove(pfad.c_str());
+    std::rename((pfad + ENDUNG_ALT).c_str(), pfad.c_str());
+}
+
+/* Removes what is left of the set under the ending. */
+static void entfernen(const std::string (&pfade)[NAD_EC2_BILDER], const char *endung)
+{
+    for (const std::string &pfad : pfade)
+        std::remove((pfad + endung).c_str());
+}
+
 int Nad_EC2_Bilder_Schreiben(const char *ordner)
 {
-    int fehler = 0;
+    std::string pfade[NAD_EC2_BILDER];
+    for (int k = 0; k < NAD_EC2_BILDER; k++)
+        pfade[k] = std::string(ordner) + "/" + NAD_EC2_BILD_LISTE[k].datei;
+
     for (int k = 0; k < NAD_EC2_BILDER; k++) {
         const NAD_EC2_BILD &b = NAD_EC2_BILD_LISTE[k];
-        std::string pfad = std::string(ordner) + "/" + b.datei;
-        if (!BmpSchreiben(pfad, b.breite, b.hoehe, [k](int x, int y) { return farbe(k, x, y); }))
-            fehler = 1;
+        if (!BmpSchreiben(pfade[k] + ENDUNG_NEU, b.breite, b.hoehe, [k](int x, int y) { return farbe(k, x, y); })) {
+            entfernen(pfade, ENDUNG_NEU);
+            return 1;
+        }
     }
-    return fehler;
+
+    /* The whole set is written: exchange it, or go back to the old one. */
+    for (int k = 0; k < NAD_EC2_BILDER; k++) {
+        if (!einsetzen(pfade[k])) {
+            while (k > 0)
+                zuruecksetzen(pfade[--k]);
+            entfernen(pfade, ENDUNG_NEU);
+            return 1;
+        }
+    }
+    entfernen(pfade, ENDUNG_ALT);
+    return 0;
 }
